The match finder tests check a repeat 848,576 bytes back and one exactly 1 MiB back, but nothing at the limit between them. An off-by-one at the farthest permitted distance would go unnoticed, both in a fresh history and after old history is dropped. Matches that overlap their own source are not covered either. The tests' own chain search also compares bytes beyond the history when the string it looks for does not fit before the end. Please cover these boundaries and have that search report no match for such a string.

The solid-stream test pins two distances. Marker k is repeated in the next chunk at 848576 bytes back and must be found, while the unmodified noise lies exactly 1048576 bytes back and must not be. `MatchFinder::kMaxDistance` is `kWindowSize - 1`, which is 1048575, so the last permitted distance falls into the gap between those checks. A finder that loses the oldest entry of its window one position too early still passes both of them.

That limit is where a mistake is most likely. The chain links sit in a ring indexed by position modulo the window size, so the slot of a source 1048575 bytes back is overwritten as soon as the position right after the searched one is inserted. Dropping history adds a second risk, because it moves positions down and the stored entries have to follow. I therefore want the exact limit checked twice: once in a plain history that starts at position 0, and once in the stream that keeps dropping old chunks.

For the stream I give every chunk a further marker at 500000 + 1000 * chunk, and the next chunk repeats it one byte earlier in its own coordinates. In chunk 1 the repeat is at offset 499999 and its source is at offset 500000 of chunk 0, so the distance is 1048576 - 1 = 1048575. Shifting the place by 1000 per chunk keeps the 64-byte repeat of the previous marker clear of the chunk's own new marker. With a fixed offset, the two would overlap in all but one byte. These offsets also stay away from the existing markers at 100000 and 300000, the decoy at 900000 and the noise check at 5000, so the current expectations keep their meaning.

The plain case uses a history with the marker at its first position and again at its very end, with zeros between. I run it for both `kMaxDistance` and `kWindowSize`. The first must return 1048575 and the second must return 0, although the bytes are equal in both. Having the source at position 0 is useful in itself: chain entries are positions plus one, so the source is entry 1, and a finder that confused it with the 0 that ends a chain would fail here.

Placing the repeat at the end of the history exposes a weakness in `nearestMatch`. It passes `minLength` straight to `matchLength`, which compares up to that many bytes and does not know where the history stops. The calls in the stream test are far from the end, so they do no harm today. With the 64-byte marker as the last bytes, however, asking for 65 compares one byte beyond the history, and the answer rests on an invalid read. Under the new guard the same call returns 0, while asking for 64 still walks the chain because `pos + minLength` equals `end()` and does not exceed it.

I put the guard in the helper and not in `MatchFinder::matchLength`. That function takes its limit from the caller and probably runs in the encoder's inner loop, so an additional test there would change the program for the sake of its tests. The helper's comment also states that `minLength` is at least 3, since `chainHead` hashes three bytes. With that condition the one comparison covers the hash read as well.

The other extreme is distance 1. In a run of 300 equal bytes, the string at position 1 has only one byte before it, yet all 299 remaining bytes match, because source and target overlap. Before any insert, the search at position 0 must return 0. After inserting only position 0, the search at position 1 for 299 bytes must return 1. This also pins that `matchLength` does not stop at the distance.

None of the existing expectations changes, and the guard does not affect the stream test's calls: 64 bytes at offset 100000 and 32 bytes at offset 5000 fit easily into a 1 MiB chunk. I leave out what `insert` does with the last two positions of a history, where three bytes are no longer available, because that behaviour still has to be checked in the implementation before a test can fix it.

@@ -9,9 +9,12 @@
 namespace {
 
 // Walks the chain at pos and returns the nearest distance with a match of at
-// least minLength, or 0.
+// least minLength, or 0; also 0 when minLength bytes do not fit before the end
+// of the history. minLength is at least 3, the bytes the chains hash.
 uint32_t nearestMatch(const MatchFinder& finder, uint32_t pos, uint32_t minLength)
 {
+    if (pos + minLength > finder.end())
+        return 0;
     for (uint32_t entry = finder.chainHead(pos); entry; entry = finder.chainNext(entry)) {
         const uint32_t distance = pos - (entry - 1);
         if (distance > MatchFinder::kMaxDistance)
@@ -41,15 +44,24 @@
         const std::vector<uint8_t> own = marker(chunk);
         std::copy(own.begin(), own.end(), bytes.begin() + 300000);
         std::copy(own.begin(), own.begin() + 10, bytes.begin() + 900000); // the decoy
+        // A second marker, which the next chunk repeats one byte short of 1 MiB later.
+        const std::vector<uint8_t> edge = makeText(64, 200 + chunk);
+        std::copy(edge.begin(), edge.end(), bytes.begin() + 500000 + 1000 * chunk);
         if (chunk > 0) {
             const std::vector<uint8_t> previous = marker(chunk - 1);
             std::copy(previous.begin(), previous.end(), bytes.begin() + 100000);
+            const std::vector<uint8_t> previousEdge = makeText(64, 200 + chunk - 1);
+            std::copy(previousEdge.begin(), previousEdge.end(), bytes.begin() + 499999 + 1000 * (chunk - 1));
         }
         finder.compact(bytes.size());
         const uint32_t start = finder.append(bytes.data(), bytes.size());
         for (uint32_t pos = start; pos < start + bytes.size(); ++pos) {
             if (chunk > 0 && pos == start + 100000) {
                 EXPECT_EQ(nearestMatch(finder, pos, 64), 848576u) << "chunk " << chunk;
+            }
+            // The second marker lies exactly as far back as a match may reach.
+            if (chunk > 0 && pos == start + 499999 + 1000 * (chunk - 1)) {
+                EXPECT_EQ(nearestMatch(finder, pos, 64), MatchFinder::kMaxDistance) << "chunk " << chunk;
             }
             // The same noise one chunk back lies exactly 1 MiB behind: out of reach.
             if (chunk > 0 && pos == start + 5000) {
@@ -59,6 +71,37 @@
         }
         EXPECT_LE(finder.end(), 3u << 20) << "history kept in check";
     }
+}
+
+TEST(MatchFinder, ReachesTheFarthestDistanceAndNoFarther)
+{
+    // The marker stands at the very first position and again as the last bytes
+    // of the history, with zeros between.
+    const std::vector<uint8_t> marker = makeText(64, 7);
+    for (uint32_t distance : {MatchFinder::kMaxDistance, MatchFinder::kWindowSize}) {
+        std::vector<uint8_t> bytes(distance + marker.size());
+        std::copy(marker.begin(), marker.end(), bytes.begin());
+        std::copy(marker.begin(), marker.end(), bytes.begin() + distance);
+        MatchFinder finder;
+        const uint32_t start = finder.append(bytes.data(), bytes.size());
+        const uint32_t repeat = start + distance;
+        for (uint32_t pos = start; pos < repeat; ++pos)
+            finder.insert(pos);
+        const uint32_t expected = distance <= MatchFinder::kMaxDistance ? distance : 0;
+        EXPECT_EQ(nearestMatch(finder, repeat, 64), expected) << "distance " << distance;
+        EXPECT_EQ(nearestMatch(finder, repeat, 65), 0u) << "past the end of the history";
+    }
+}
+
+TEST(MatchFinder, MatchMayOverlapItsSource)
+{
+    // In a run, one earlier byte is source enough for all the rest.
+    const std::vector<uint8_t> run(300, 'a');
+    MatchFinder finder;
+    const uint32_t start = finder.append(run.data(), run.size());
+    EXPECT_EQ(nearestMatch(finder, start, 3), 0u) << "nothing inserted yet";
+    finder.insert(start);
+    EXPECT_EQ(nearestMatch(finder, start + 1, 299), 1u);
 }
 
 TEST(MatchFinder, CheckpointTakesBackAppendsAndInserts)
